The colour swap file tests leave gaps around which pairs survive reading. A count of two thousand million is tried, but not 256 or 257, so a limit that is off by one would pass. A pair is only ever dropped for a source with too few parts, never for a bad target or for words in place of numbers. The target of the pair after a dropped one goes unchecked too. Please cover these cases, and check the log of each read separately. Otherwise a fighter could lose a recolouring unnoticed. The existing checks should stay.

The colour swap tests protect the recolouring that tells two copies of one fighter apart. A wrong pair there shows up only as a wrong colour on screen, so the tests are the natural place to catch it. What they check today is sound, but it stops short of the places where colour_swap_file::read is most likely to go wrong.

The first gap is the limit. The only count tried beyond the ordinary is colors=2000000000, in a file that holds no pairs at all. That read returns an empty vector, and the log must contain "using the first [256]". If the loop stopped at pair 254, or if a count of exactly 256 were treated as too many, both of those checks would still hold. The test shows that a limit exists and is announced as 256, but not that pair 255 is actually read.

The second gap is the reason for dropping a pair. In the three-pair file, pair 1 has color1source=1,2 and a complete target of 3,4,5. A reader that validated the source and ignored the result for the target would pass. So would one that turned words into zeros, because no colour in that file is written as words. colour_swap_file promises to leave out a pair when either colour does not read as three numbers, so both cases deserve a check.

The third gap is smaller. Once pair 1 is dropped, pair 2 becomes swaps[1], and only its source is compared, with 255, 0, 7. Its target is 9,9,9 in the file, and nothing looks at it. A reader that put the skipped pair's 3,4,5 there would go unnoticed, so I compare the target as well.

Each of these cases needs a file, an open screen, a captured read and its log. The two tests already write that sequence out by hand, and two more copies would bury the inputs that matter. I therefore turn colour_swap_file_reading into a fixture that opens the screen in SetUp and offers read_text for contents and read_file for a path. A free helper would also do, but it would have to hand back both the pairs and the log, and each test would still have to make its own anim_files. GoogleTest doesn't allow TEST and TEST_F under one suite name, so the two existing tests move to TEST_F along with the new ones. Their names stay as they are.

The fixture keeps the log of the last read only. Today one capture in the missing-file test spans both reads, so the line about the first 256 could come from either of them. With one capture per read, the check after colors=2000000000 applies to that read alone. Each call to read_text also writes a file of its own, numbered by serial. I do that because I would rather not depend on whether config_file remembers a path it has already read. That still has to be checked, and a new name makes the question irrelevant here.

For the limit I don't write out 257 full pairs. The file holds only pairs 255 and 256, one on each side of the limit, and the test reads it first with a count of 256 and then with 257. Pairs 0 to 254 are absent, and an absent pair yields no swap: the file with the huge count already relies on this, since it has no pairs and comes back empty. The single swap that returns must therefore be pair 255, with source 10,20,30 and target 40,50,60.

The two counts differ only in the log. At 256 nothing is beyond the limit, so "using the first [256]" must be absent. At 257 it must be present, and the swap must be the same one. A limit of 255 would return no swap and fail the size check, while a limit of 257 would return two swaps for the second count. If the comparison announced a cut at exactly 256, the log check would fail on the first count. The present tests accept all three of these mistakes, provided that the message still says 256.

For the dropped pairs I use one file with three. Pair 0 has source 1,2,3 and target 4,5, pair 1 has source red,green,blue and target 7,8,9, and pair 2 is complete. One swap must come back, holding 10,20,30 and 40,50,60, and the log must mention "colour swap [0]" and "colour swap [1]". If a short target were accepted, the size would be 2 and the ASSERT_EQ would stop the test before swaps[0] is compared.

I leave out two nearby cases on purpose. A negative count and a file without the colors key are both plausible inputs, but what the reader should do with them isn't stated, and a test would only freeze a guess. I also don't check that a good pair goes unmentioned in the log, because only the line for a dropped pair is promised.

The expected colours go through a small pixel function that maps red, green and blue into the screen surface's format. That is the same SDL_MapRGB call on the same format that the checks make now, so the values compared don't change. It saves every test from fetching the format first, and the comparisons stay correct whatever depth the test screen has.

Nothing outside the tests has to change, since the new cases describe what colour_swap_file already promises. The first test keeps its input text, its size check, its log check and its three colour comparisons, and gains the one for 9,9,9. The missing-file test keeps both empty results and the message check. The existing comments above the two tests remain true as well.

@@ -14,6 +14,30 @@
 
 // match_test has already preloaded the assets from the small data tree before each test here.
 class match_preloading : public match_test {};
+
+// Reads colour swap files made on the spot, with the test screen open for its pixel format.
+class colour_swap_file_reading : public testing::Test {
+protected:
+    void SetUp() override { open_test_screen(); }
+
+    // Each text goes into a file of its own.
+    std::vector<colour_swap> read_text(const std::string& contents) {
+        return read_file(files.text_file("swap" + std::to_string(serial++) + ".ini", contents));
+    }
+
+    std::vector<colour_swap> read_file(const std::string& path) {
+        testing::internal::CaptureStdout();
+        const std::vector<colour_swap> swaps = colour_swap_file::read(path.c_str(), screen.surface->format);
+        log = testing::internal::GetCapturedStdout();
+        return swaps;
+    }
+
+    static Uint32 pixel(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen.surface->format, r, g, b); }
+
+    anim_files files;
+    std::string log;  // of the last read only
+    int serial = 0;
+};
 
 // The counts follow from the data tree: the 30 x 30 spark sets the loading group's height, the
 // explosion is made with 3 frames and guard.ini has 2; a sine of 90 degrees reads 100, so the
@@ -81,35 +105,51 @@
 
 // Colour parts outside 0-255 are clamped, 300 to 255 and -4 to 0, and the pair whose source has
 // only two parts is dropped.
-TEST(colour_swap_file_reading, reads_pairs_of_red_green_blue_colours) {
-    anim_files folder;
-    open_test_screen();
-    const SDL_PixelFormat* format = screen.surface->format;
-    const std::string path = folder.text_file(
-        "swap.ini", "colors=3 color0source=200,0,40 color0target=0,0,200 color1source=1,2 color1target=3,4,5 "
-                    "color2source=300,-4,7 color2target=9,9,9\n");
-    testing::internal::CaptureStdout();
-    const std::vector<colour_swap> swaps = colour_swap_file::read(path.c_str(), format);
-    const std::string log = testing::internal::GetCapturedStdout();
+TEST_F(colour_swap_file_reading, reads_pairs_of_red_green_blue_colours) {
+    const std::vector<colour_swap> swaps = read_text(
+        "colors=3 color0source=200,0,40 color0target=0,0,200 color1source=1,2 color1target=3,4,5 "
+        "color2source=300,-4,7 color2target=9,9,9\n");
     // The pair with a short colour is left out with a line in the log.
     ASSERT_EQ(2u, swaps.size());
     EXPECT_NE(log.find("colour swap [1]"), std::string::npos);
-    EXPECT_EQ(SDL_MapRGB(format, 200, 0, 40), swaps[0].source);
-    EXPECT_EQ(SDL_MapRGB(format, 0, 0, 200), swaps[0].target);
-    EXPECT_EQ(SDL_MapRGB(format, 255, 0, 7), swaps[1].source);
+    EXPECT_EQ(pixel(200, 0, 40), swaps[0].source);
+    EXPECT_EQ(pixel(0, 0, 200), swaps[0].target);
+    EXPECT_EQ(pixel(255, 0, 7), swaps[1].source);
+    EXPECT_EQ(pixel(9, 9, 9), swaps[1].target);
 }
 
 // A missing file gives no swaps; a count of two thousand million is cut to 256 with a line in the
 // log, and with no pairs in the file the result is still empty.
-TEST(colour_swap_file_reading, a_missing_file_or_a_huge_count_does_no_harm) {
-    anim_files folder;
-    open_test_screen();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(colour_swap_file::read((folder.folder + "/none.ini").c_str(), screen.surface->format).empty());
-    const std::string huge = folder.text_file("huge.ini", "colors=2000000000\n");
-    EXPECT_TRUE(colour_swap_file::read(huge.c_str(), screen.surface->format).empty());
-    const std::string log = testing::internal::GetCapturedStdout();
+TEST_F(colour_swap_file_reading, a_missing_file_or_a_huge_count_does_no_harm) {
+    EXPECT_TRUE(read_file(files.folder + "/none.ini").empty());
+    EXPECT_TRUE(read_text("colors=2000000000\n").empty());
     EXPECT_NE(log.find("using the first [256]"), std::string::npos);
 }
 
+// The file holds only the pairs on either side of the limit, so the one swap that comes back is
+// pair 255, the last one allowed; the cut is logged for a count of 257 and not for 256.
+TEST_F(colour_swap_file_reading, takes_256_pairs_and_cuts_the_next) {
+    const std::string pairs =
+        " color255source=10,20,30 color255target=40,50,60 color256source=70,80,90 color256target=100,110,120\n";
+    for (const int count : {256, 257}) {
+        const std::vector<colour_swap> swaps = read_text("colors=" + std::to_string(count) + pairs);
+        EXPECT_EQ(count > 256, log.find("using the first [256]") != std::string::npos) << log;
+        ASSERT_EQ(1u, swaps.size()) << count;
+        EXPECT_EQ(pixel(10, 20, 30), swaps[0].source);
+        EXPECT_EQ(pixel(40, 50, 60), swaps[0].target);
+    }
+}
+
+// Pair 0 has a short target and pair 1 words for its source; pair 2 still comes out whole.
+TEST_F(colour_swap_file_reading, leaves_out_a_pair_with_a_short_target_or_with_words) {
+    const std::vector<colour_swap> swaps = read_text(
+        "colors=3 color0source=1,2,3 color0target=4,5 color1source=red,green,blue color1target=7,8,9 "
+        "color2source=10,20,30 color2target=40,50,60\n");
+    EXPECT_NE(log.find("colour swap [0]"), std::string::npos);
+    EXPECT_NE(log.find("colour swap [1]"), std::string::npos);
+    ASSERT_EQ(1u, swaps.size());
+    EXPECT_EQ(pixel(10, 20, 30), swaps[0].source);
+    EXPECT_EQ(pixel(40, 50, 60), swaps[0].target);
+}
+
 }  // namespace
